When an object breaks one of the per-kind rules, the failure message gives its entry, kind and counter but usually not the number that broke the rule. "torpedo speed" does not say how fast the torpedo was, and "submarine x out of -608..288" does not say where the submarine was. Whoever reads a failing run has to go back to the trace to find out. Have the object messages also state the numbers that the broken rule depends on, with the expected scale where one is computed. The rules and the present wording should stay as they are.

The rules in checkObject are precise, but the messages they produce are not. Every object message starts with the text collected in who, which holds the entry index, the kind and the counter. After that comes a fixed phrase passed to bad as a const char*. The phrase names the rule, and in many cases its limits, but the value that was compared is lost once the condition has been evaluated.

For rules about the counter this is no loss, because the counter is already in the prefix. "torpedo counter out of 0..15" next to "counter 17" is a complete report. The same holds for "submarine outside entry 0", where the entry index is in the prefix. The gap concerns the other fields: x, y, z, the velocity, the scale, the size, the rotation, the team, the facing and the state, and also the frame's sinkFrames, on which several submarine rules depend.

A torpedo shows the effect well. Take entry 7 with vx 14.1, facing 0 and counter 13. Its age works out as 141, which is a whole number, and 141 modulo 16 is 13, so the counter agrees. The only speed-related rule it breaks is the limit of 140. Today the text is "entry 7 kind 1 counter 13: torpedo speed", which does not tell me whether the age was fractional or too large. Those two causes point to different bugs. With the values appended, the same message ends in "torpedo speed (vx 14.1, age 141)", and the cause is clear at once.

The scale rules gain even more, because they compare against a computed number. An explosion of size 1 at counter 24 should have scale 2.2. If the trace holds 2.25, the present message is just "explosion scale vs age", and the reader has to find the formula, the size and the scale. The new ending is "(scaleX 2.25, expected 2.2)". A bubble at counter 30 with scale 1.5 likewise reports an expected value of 1.3.

The smallest way to get numbers into the messages would be to put every field of the object into who. I decide against that. TraceObject has nine double fields besides its integers and flags, so each message would become a long row of numbers in which the relevant one has to be searched for. It would also still lack the derived values, such as the torpedo's age and the expected scale, and it would lack sinkFrames, which belongs to the frame. Each rule knows best which values matter to it, so each rule should name them.

That calls for a short way to write name and value pairs at the point of failure. I add a file-local function, values, which takes a braced list and returns text such as " (vx 14.1, age 141)". It returns a std::string, so a rule simply joins it to its literal with +. The one thing that has to change in bad is its parameter, which becomes const std::string&. Calls that pass a bare literal still compile and still give the same text.

The pair type needs some care. The object fields are a mix of int and double, and a braced list refuses to convert a non-constant int to double, because the language treats that as narrowing. I therefore give the pair two constructors, one for int and one for double, and both store a double. A double holds an int exactly, so nothing is lost. An aggregate with a double member would not compile for o.team or f.sinkFrames unless each of them were cast.

The number of digits matters as well. A stream prints six significant digits by default, which is too coarse here: the chasing and biting rules allow a deviation of only 1e-5, so a speed of 1.0000104 would be printed as 1.00001 and look as if it were on the limit. I set the precision to 15. A decimal with up to 15 significant digits survives being read into a double and printed again, so 14.1 stays 14.1, whereas 17 digits would add rounding noise to such values.

Even 15 digits cannot separate two doubles that differ only in their last bits. The rule that scaleX equals scaleY is an exact comparison, so in principle it could fail while printing two equal numbers. I accept that, because a reader who sees equal numbers under "piranha scale not uniform" at least learns that the difference is tiny. The readability of all other messages is worth more than that rare case.

For the piranha, the chasing and biting rules both compute std::hypot(o.vx, o.vy) inside the condition. The message should quote exactly the number that was tested, so I compute it once as speed at the top of the branch for living piranhas and use it in both the test and the text. A chasing piranha with vx 0.6 and vy 0.6 then reports a speed of about 0.8485 instead of only "chasing speed is not 1". The tolerance of 1e-5 is untouched.

I would like to do the same for the expected scales of the bubble and the explosion, but the bubble's case has no braces of its own. An initialised variable declared directly there would make the jump to a later case label ill-formed. Repeating the short expression inside the list is simpler than adding braces around the case, and both copies sit next to each other, so they are unlikely to drift apart.

The submarine's visibility rules mostly need sinkFrames. "submarine blinks out of step" at sinkFrames 151 can only mean that it was visible, since it should be hidden on odd counts, so the count alone is enough. The team rule quotes both the team and sinkFrames, because the expected team depends on whether sinkFrames has passed 200.

No condition becomes stricter or looser, so a trace that passes today still passes, and a failing object still produces one message per broken rule. I keep the existing phrase intact and put the values after it, so code that searches a message for the phrase still finds it. Code that compares a whole message for equality would notice the longer text, and I still have to check that the end-to-end test does nothing of the kind. The text is built only once a rule has failed, so passing frames do not pay for it.

A test for this should feed hand-made frames to check and read failures(). The torpedo with vx 14.1 should end in "(vx 14.1, age 141)", which covers a derived value, and the explosion with scale 2.25 should end in "(scaleX 2.25, expected 2.2)". A piranha with team 4 should show the integer without a decimal point, and a torpedo whose counter is out of range should keep "torpedo counter out of 0..15" without anything appended.

@@ -9,9 +9,34 @@
 #include "invariants.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
+
+// One number quoted in a failure message. It takes int and double separately because a braced list
+// does not convert an int field to double.
+struct NamedValue {
+    NamedValue(const char* n, int v) : name(n), value(v) {}
+    NamedValue(const char* n, double v) : name(n), value(v) {}
+    const char* name;
+    double value;
+};
+
+// The numbers a broken rule depends on, ready to append to its message: vx 14.1 and age 141 give
+// " (vx 14.1, age 141)". Fifteen digits keep a near miss of a tolerance apart from its limit
+// without showing the rounding noise of a double.
+std::string values(std::initializer_list<NamedValue> list) {
+    std::ostringstream out;
+    out.precision(15);
+    const char* separator = " (";
+    for (const NamedValue& v : list) {
+        out << separator << v.name << ' ' << v.value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
 
 // Absolute difference, not relative: with the default 1e-4, near(1.00005, 1) holds and near(1.001,
 // 1) does not.
@@ -63,94 +88,124 @@
     std::ostringstream who;
     who << "entry " << o.i << " kind " << o.kind << " counter " << o.counter << ": ";
     // Each message is prefixed with the entry index, kind and counter of the offending object.
-    auto bad = [&](const char* what) { fail(f, who.str() + what); };
+    // Rules that depend on other numbers append those with values().
+    auto bad = [&](const std::string& what) { fail(f, who.str() + what); };
     switch (o.kind) {
         case 0:  // submarine
             if (o.i != 0) bad("submarine outside entry 0");
             if (o.additive) bad("submarine drawn additively");
-            if (o.x < -608 || o.x > 288) bad("submarine x out of -608..288");
-            if (o.y < -208 || o.y > -16) bad("submarine height out of -208..-16");
+            if (o.x < -608 || o.x > 288)
+                bad("submarine x out of -608..288" + values({{"x", o.x}}));
+            if (o.y < -208 || o.y > -16)
+                bad("submarine height out of -208..-16" + values({{"y", o.y}}));
             if (o.counter < 0 || o.counter > 29) bad("submarine counter out of 0..29");
             // The submarine's team changes from 1 to 0 once sinkFrames passes 200, the same point
             // at which it must stop being visible.
-            if (o.team != (f.sinkFrames > 200 ? 0 : 1)) bad("submarine team");
-            if (f.sinkFrames > 200 && o.visible) bad("submarine visible after 200 sinking updates");
-            if (f.sinkFrames >= 1 && f.sinkFrames <= 100 && !o.visible) bad("hidden before 101");
+            if (o.team != (f.sinkFrames > 200 ? 0 : 1))
+                bad("submarine team" + values({{"team", o.team}, {"sinkFrames", f.sinkFrames}}));
+            if (f.sinkFrames > 200 && o.visible)
+                bad("submarine visible after 200 sinking updates" +
+                    values({{"sinkFrames", f.sinkFrames}}));
+            if (f.sinkFrames >= 1 && f.sinkFrames <= 100 && !o.visible)
+                bad("hidden before 101" + values({{"sinkFrames", f.sinkFrames}}));
             // From 101 to 200 sinking counts it shows only on even counts: at sinkFrames 150 it is
             // visible, at 151 hidden.
             if (f.sinkFrames > 100 && f.sinkFrames <= 200 && o.visible != (f.sinkFrames % 2 == 0))
-                bad("submarine blinks out of step");
+                bad("submarine blinks out of step" + values({{"sinkFrames", f.sinkFrames}}));
             break;
         case 1: {  // torpedo
-            if (o.team != 2) bad("torpedo team");
+            if (o.team != 2) bad("torpedo team" + values({{"team", o.team}}));
             if (o.counter < 0 || o.counter > 15) bad("torpedo counter out of 0..15");
-            if (o.x < -672 || o.x > 352) bad("torpedo beyond the field");
-            if (o.facing ? o.vx > 0 : o.vx < 0) bad("torpedo flies against its facing");
+            if (o.x < -672 || o.x > 352) bad("torpedo beyond the field" + values({{"x", o.x}}));
+            if (o.facing ? o.vx > 0 : o.vx < 0)
+                bad("torpedo flies against its facing" +
+                    values({{"vx", o.vx}, {"facing", o.facing}}));
             // Its speed is 0.1 per update of age, and the counter is the age modulo 16.
             const double age = std::fabs(o.vx) / 0.1;
             // The age must be within 0.01 of a whole number and at most 140.
-            if (!near(age, std::round(age), 0.01) || age > 140) bad("torpedo speed");
-            if (static_cast<int>(std::round(age)) % 16 != o.counter) bad("torpedo age vs counter");
+            if (!near(age, std::round(age), 0.01) || age > 140)
+                bad("torpedo speed" + values({{"vx", o.vx}, {"age", age}}));
+            if (static_cast<int>(std::round(age)) % 16 != o.counter)
+                bad("torpedo age vs counter" + values({{"vx", o.vx}, {"age", age}}));
             break;
         }
         case 2:  // piranha
-            if (o.team != 3) bad("piranha team");
-            if (o.scaleX != o.scaleY) bad("piranha scale not uniform");
+            if (o.team != 3) bad("piranha team" + values({{"team", o.team}}));
+            if (o.scaleX != o.scaleY)
+                bad("piranha scale not uniform" +
+                    values({{"scaleX", o.scaleX}, {"scaleY", o.scaleY}}));
             if (o.state == 5) {
                 // A dying counter runs 255, 250, …, 5, always a multiple of 5.
                 if (o.counter < 5 || o.counter > 255 || o.counter % 5 != 0)
                     bad("dying counter out of 5..255 in steps of 5");
                 // Counters 255 and 250 are exempt, so a piranha may still carry its velocity just
                 // after it starts dying.
-                if (o.counter <= 250 && (o.vx != 0 || o.vy != 0)) bad("dying piranha moves");
+                if (o.counter <= 250 && (o.vx != 0 || o.vy != 0))
+                    bad("dying piranha moves" + values({{"vx", o.vx}, {"vy", o.vy}}));
             } else {
-                if (!(o.size > 0)) bad("living piranha without hit points");
+                const double speed = std::hypot(o.vx, o.vy);
+                if (!(o.size > 0))
+                    bad("living piranha without hit points" + values({{"size", o.size}}));
                 // Once updated (a waiting piranha then never shows counter 0) its scale is its
                 // spawning size, 0.5 or a whole number, and its hit points never exceed it.
                 const bool updated = !(o.state == 0 && o.counter == 0);
-                if (updated && o.size > o.scaleX) bad("more hit points than its size");
+                if (updated && o.size > o.scaleX)
+                    bad("more hit points than its size" +
+                        values({{"size", o.size}, {"scaleX", o.scaleX}}));
                 if (updated && o.scaleX != 0.5 && o.scaleX != std::floor(o.scaleX))
-                    bad("piranha scale neither 0.5 nor whole");
+                    bad("piranha scale neither 0.5 nor whole" + values({{"scaleX", o.scaleX}}));
                 if (o.state == 0) {
                     if (o.counter < 0 || o.counter > 60) bad("waiting counter out of 0..60");
-                    if (o.vx != 0 || o.vy != 0) bad("waiting piranha moves");
+                    if (o.vx != 0 || o.vy != 0)
+                        bad("waiting piranha moves" + values({{"vx", o.vx}, {"vy", o.vy}}));
                 } else if (o.state == 3) {
                     if (o.counter < 1 || o.counter > 34) bad("chasing counter out of 1..34");
                     // Chasing and biting both require a unit-length velocity, checked to within
                     // 1e-5.
-                    if (!near(std::hypot(o.vx, o.vy), 1, 1e-5)) bad("chasing speed is not 1");
+                    if (!near(speed, 1, 1e-5))
+                        bad("chasing speed is not 1" + values({{"speed", speed}}));
                 } else if (o.state == 4) {
                     if (o.counter < 1 || o.counter > 15) bad("biting counter out of 1..15");
-                    if (!near(std::hypot(o.vx, o.vy), 1, 1e-5)) bad("biting speed is not 1");
+                    if (!near(speed, 1, 1e-5))
+                        bad("biting speed is not 1" + values({{"speed", speed}}));
                 } else {
-                    bad("unknown piranha state");
+                    bad("unknown piranha state" + values({{"state", o.state}}));
                 }
             }
             break;
         case 3:  // bubble: lives at most 16 updates, two counts each
-            if (o.team != 0) bad("bubble team");
+            if (o.team != 0) bad("bubble team" + values({{"team", o.team}}));
             // Bubble counters step by 2, so only even values from 0 to 30 are allowed.
             if (o.counter < 0 || o.counter > 30 || o.counter % 2 != 0)
                 bad("bubble counter out of 0..30 (older than 15 updates after the frame)");
-            if (o.counter > 0 && o.y > -16) bad("bubble above the surface");
+            if (o.counter > 0 && o.y > -16)
+                bad("bubble above the surface" + values({{"y", o.y}}));
             // Scale grows by 0.01 per count: counter 30 requires scale 1.3.
-            if (!near(o.scaleX, 1 + 0.01 * o.counter)) bad("bubble scale vs age");
-            if (o.z != 0 && o.z != 1) bad("bubble depth");
-            if (o.vx != 0 || o.vy != 0) bad("bubble velocity");
+            if (!near(o.scaleX, 1 + 0.01 * o.counter))
+                bad("bubble scale vs age" +
+                    values({{"scaleX", o.scaleX}, {"expected", 1 + 0.01 * o.counter}}));
+            if (o.z != 0 && o.z != 1) bad("bubble depth" + values({{"z", o.z}}));
+            if (o.vx != 0 || o.vy != 0)
+                bad("bubble velocity" + values({{"vx", o.vx}, {"vy", o.vy}}));
             break;
         case 4:  // explosion: drawn 25 times, counter 0..24 while in use
-            if (o.team != 0 && o.team != 2) bad("explosion team");
+            if (o.team != 0 && o.team != 2) bad("explosion team" + values({{"team", o.team}}));
             if (o.counter < 0 || o.counter > 24) bad("explosion older than 25 updates");
             if (o.counter >= 1) {
-                if (o.z != 1) bad("explosion not at depth 1");
-                if (o.facing != 1) bad("explosion's first update not marked");
+                if (o.z != 1) bad("explosion not at depth 1" + values({{"z", o.z}}));
+                if (o.facing != 1)
+                    bad("explosion's first update not marked" + values({{"facing", o.facing}}));
                 if (o.rotation != std::floor(o.rotation) || o.rotation < 0 || o.rotation > 62)
-                    bad("explosion rotation not a whole 0..62");
+                    bad("explosion rotation not a whole 0..62" +
+                        values({{"rotation", o.rotation}}));
                 // Scale is the object's size plus 0.05 per update: size 1 at counter 24 requires
                 // 2.2.
-                if (!near(o.scaleX, o.size + 0.05 * o.counter)) bad("explosion scale vs age");
+                if (!near(o.scaleX, o.size + 0.05 * o.counter))
+                    bad("explosion scale vs age" +
+                        values({{"scaleX", o.scaleX}, {"expected", o.size + 0.05 * o.counter}}));
             }
-            if (o.vx != 0 || o.vy != 0) bad("explosion velocity");
+            if (o.vx != 0 || o.vy != 0)
+                bad("explosion velocity" + values({{"vx", o.vx}, {"vy", o.vy}}));
             break;
         default:
             bad("unknown kind");
